What the game flow knows about each screen is scattered. Which factory fills the loop, whether the roster is loaded first, whether background music plays, whether the title chain goes on afterwards and which side wins a preview's match are each decided in separate switches and id comparisons, some of them repeated. Adding or changing a screen means finding every such place, and a missed one silently gives the wrong behaviour. Please gather these facts so that each is stated once per screen and the flow consults that. Starting, previewing and chaining screens must behave as they do today, including log texts and the options screen's result.

The flow answers several questions about a screen by comparing its id, and it does so wherever the question comes up. `isScreenOfTitleChain` compares against three ids, the music test in the frame code excludes three others, and `beginPickedScreen`, `beginGameFlow` and `startPreview` each have their own switch from an id to a factory. `victoryCommonLoop`, for example, is called from both `beginPickedScreen` and `startPreview`, and `matchCommonLoop` is called from three functions.

The cost appears when a screen is added or its behaviour changes. Nothing ties these places together, and the compiler does not help, because the switches have a `default` and the comparisons simply come out false. The `default` in `beginPickedScreen` is the clearest trap: any id that the switch does not name gets `continueCommonLoop`. A new screen of a picked run that is forgotten there would show the continue screen instead of failing.

I want one constant table with a row per screen id. A row holds the factory, a set of flags, the side that wins a preview's match, and the name used in the log line on entry. The flags cover membership of the title chain, loading the roster and doing without music. A small lookup returns the row's traits, and an id without a row gets neutral traits: no factory, no flags, no winner and no log name.

I considered keeping the switches and only extracting one helper that maps an id to its factory. That would remove the repeated factory calls but leave the music test, the chain test and the winner expression as separate lists of ids, so the main complaint would remain. Virtual screen objects would go too far the other way, since the factories already fill a loop record with callbacks and need no second kind of screen object. The table also stays local to this source file, so no declaration elsewhere has to change.

I use named flags rather than several boolean columns, because a row of bare true and false values is easy to misread. The music flag is phrased negatively, as a screen without music, so that an unknown id keeps today's answer: the present expression wants music for every id except `Win`, `Result` and `Continue`, provided `noMusic` is not set. With neutral traits the flag is absent and the result is the same.

Not everything belongs in the table. Preparation with side effects stays in code: `beginPickedScreen` still counts the match before `Versus` and takes the ladder's opponents before `Match`, and `beginGameFlow` still calls `resetMatch` before `matchGameFlow`. These steps depend on order and on the system's own fields, and hiding them behind more function pointers would make them harder to follow. What changes is that the two switches now only prepare, while the factory call sits once after each of them.

In `beginGameFlow` the order needs care. For `CharSelect` the code today calls `initChars`, logs a line break, logs "Entering character select." and then calls the factory. Under the new lines the row has the roster flag and the log name "character select", so `initChars` runs first, the line break follows because the roster was loaded, and the same sentence is formatted from the name. For `ModeSelect` the roster flag is absent, so only "Entering mode select." is logged, exactly as before.

Two ids have no factory in the table, for different reasons. `Storyboard` is set up by `startStoryboardScreen`, after which only `startCommonLoop` remains, so its null factory is skipped. `Options` starts through its own factory elsewhere, and today `beginGameFlow` returns true for it without starting anything. A flow test relies on that true result. The early return therefore lets `Storyboard` pass, answers true for `Options`, and answers false for any id without a row, which matches the present `default` branch.

A failing factory has one special case. When `modeSelectionCommonLoop` returns false, the code calls `outOfMemory` before it returns false, while the other screens only return false. I keep that distinction as a condition on `ModeSelect` beside the shared factory call. It concerns a single screen, so a column for it would be empty in every other row.

`startPreview` contains a second copy of the match start. Its branch for `Victory` calls `initChars`, `resetMatch`, `matchGameFlow`, `matchCommonLoop` and `startCommonLoop`, which is the sequence `beginGameFlow` goes through for `Match`. The real difference is only what a failure means: for `Victory` the preview goes on, and for the other ids it stops. I can therefore call `beginGameFlow` with `Match` for all four ids and return false on failure unless the id is `Victory`.

The preview also picks a factory at its end, after the match's loop has been wiped and `loop.ended` has been cleared. That choice moves to `beginGameFlow`, which calls the factory directly after `startPreview` returns true. Nothing runs between the two points, so the order of effects is the same. `startPreview` then has one job, leaving the system as a finished match would, and its return value says whether that worked.

Take a preview of `Result` as an example. Today the winner expression gives 2, because the id is neither `Victory` nor `Win`; `survivalSide` becomes 1, the match is settled for side 2, and the final switch calls `resultCommonLoop`. With the table the row for `Result` also gives 2 and names `resultCommonLoop`, so the same values reach the same calls. For `Win` both forms give winner 1, and both keep background music off once the screen runs.

For a picked run, `Match` with no opponent left still fails: `takeLadderOpponents` returns false, the factory is not called, and control reaches the same `fatalError`. `Victory`, `Win` and `Continue` need no preparation there and go straight to their factories. The one difference is for an id that the old switch did not name: it no longer turns into the continue screen but uses its own row, or fails if that row has no factory. The method's callers probably never pass such an id, since only these screens belong to a picked run.

Tests should pin down the results a caller can observe. Beginning `Options` must return true and start nothing, and beginning an unknown id must return false. A preview of each of the four screens after a match should end with that screen's id in `loop` and with winner 1 for `Victory` and `Win` and 2 for `Result` and `Continue`. It is also worth checking that a `Victory` preview survives a match that cannot be set up, while a `Win` preview in the same situation returns false.

@@ -34,11 +34,67 @@
 // storyboard.
 constexpr int c_stageProject = 1;
 
-// Decides whether the flow goes on after a screen that ended outside a picked run; for other ids
-// stepGameFlow returns false.
-bool isScreenOfTitleChain(MCommonLoop::ID id)
-{
-    return id == MCommonLoop::ModeSelect || id == MCommonLoop::CharSelect || id == MCommonLoop::Options;
+using ScreenFactory = bool (*)(MCommonLoop& loop);
+
+// Yes-or-no facts about a screen, combined in ScreenTraits::flags.
+enum ScreenFlag : unsigned {
+    // The flow goes on after the screen when it ended outside a picked run; without the flag
+    // stepGameFlow returns false.
+    ScreenInTitleChain = 0x1,
+    // beginGameFlow loads the roster before the screen. The previewed screens lack the flag,
+    // because the match that is played for them loads it.
+    ScreenLoadsRoster = 0x2,
+    // The screen does without background music.
+    ScreenWithoutMusic = 0x4,
+};
+
+// What the flow has to know about a screen before its loop is filled or after it has ended.
+struct ScreenTraits
+{
+    // Fills loop for the screen; null when the flow has no factory to call for it.
+    ScreenFactory factory;
+    unsigned flags;
+    // The side that wins the match which beginGameFlow plays out before the screen; 0 when the
+    // screen needs no such match.
+    int previewWinner;
+    // The screen's name in the log line of beginGameFlow; null for no line.
+    const char* logName;
+
+    bool has(ScreenFlag flag) const { return (flags & flag) != 0; }
+};
+
+struct ScreenRow
+{
+    MCommonLoop::ID id;
+    ScreenTraits traits;
+};
+
+// The one place that states these facts: a new screen gets its row here. The options screen is
+// started through its factory elsewhere, and startStoryboardScreen fills loop for a storyboard.
+constexpr ScreenRow c_screens[] = {
+    {MCommonLoop::ModeSelect, {modeSelectionCommonLoop, ScreenInTitleChain, 0, "mode select"}},
+    {MCommonLoop::CharSelect,
+     {charSelectionCommonLoop, ScreenInTitleChain | ScreenLoadsRoster, 0, "character select"}},
+    {MCommonLoop::Options, {nullptr, ScreenInTitleChain, 0, nullptr}},
+    {MCommonLoop::Versus, {versusCommonLoop, ScreenLoadsRoster, 0, nullptr}},
+    {MCommonLoop::Match, {matchCommonLoop, ScreenLoadsRoster, 0, nullptr}},
+    {MCommonLoop::Victory, {victoryCommonLoop, 0, 1, nullptr}},
+    {MCommonLoop::Win, {winCommonLoop, ScreenWithoutMusic, 1, nullptr}},
+    {MCommonLoop::Result, {resultCommonLoop, ScreenWithoutMusic, 2, nullptr}},
+    {MCommonLoop::Continue, {continueCommonLoop, ScreenWithoutMusic, 2, nullptr}},
+    {MCommonLoop::Storyboard, {nullptr, 0, 0, nullptr}},
+};
+
+// The traits of an id without a row.
+constexpr ScreenTraits c_unknownScreen = {nullptr, 0, 0, nullptr};
+
+const ScreenTraits& screenTraits(MCommonLoop::ID id)
+{
+    for (const ScreenRow& row : c_screens) {
+        if (row.id == id)
+            return row.traits;
+    }
+    return c_unknownScreen;
 }
 
 } // namespace
@@ -85,7 +141,7 @@
         if (pickedRun)
             return stepPickedRun();
         const int exitItem = (gameType == 2 || gameType == 3) ? 4 : 10;
-        if (!isScreenOfTitleChain(loop.id))
+        if (!screenTraits(loop.id).has(ScreenInTitleChain))
             return false;
         // endGameFlow replaces loop with a fresh one, so the id and the escape flag are copied
         // first.
@@ -215,34 +271,27 @@
     // well, because endGameFlow leaves it true.
     pickedRun = true;
     loop.ended = false;
-    bool made = false;
+    const ScreenFactory factory = screenTraits(id).factory;
+    bool ready = true;
     switch (id) {
     case MCommonLoop::Versus:
         // countMatch has to see continueMatch before it is cleared: a continued match 3 stays
         // match 3, and the one after it becomes 4.
         countMatch();
         continueMatch = false;
-        made = versusCommonLoop(loop);
         break;
     case MCommonLoop::Match:
-        made = takeLadderOpponents();
-        if (made) {
+        ready = takeLadderOpponents();
+        if (ready) {
             copyLoadedEntries();
             chooseMatchStage();
-            made = matchCommonLoop(loop);
         }
         break;
-    case MCommonLoop::Victory:
-        made = victoryCommonLoop(loop);
-        break;
-    case MCommonLoop::Win:
-        made = winCommonLoop(loop);
-        break;
     default:
-        made = continueCommonLoop(loop);
-        break;
-    }
-    if (made && startCommonLoop())
+        // The screens after a match build on its result and need no preparation.
+        break;
+    }
+    if (ready && factory && factory(loop) && startCommonLoop())
         return true;
     // The run ends here, and the window says why: the loaders' messages come before this one.
     fatalError("Can't start the screen after the character select\n");
@@ -306,10 +355,9 @@
     }
     if (loop.postInput)
         loop.postInput(&loop);
-    // The win, result and continue screens do without background music. The test runs every frame,
-    // so on other screens music that has stopped is started again.
-    const bool musicWanted = !noMusic && loop.id != MCommonLoop::Win && loop.id != MCommonLoop::Result
-                             && loop.id != MCommonLoop::Continue;
+    // The test runs every frame, so on a screen with background music, music that has stopped is
+    // started again.
+    const bool musicWanted = !noMusic && !screenTraits(loop.id).has(ScreenWithoutMusic);
     const bool playing = MSoundSystem::BGMPlaying();
     if (musicWanted && !playing)
         MSoundSystem::BGMStart();
@@ -420,54 +468,49 @@
         MGraphicsSystem::m_drawPalFX = MGraphicsSystem::m_palFX;
 }
 
-// The cases prepare loop and then share startCommonLoop; false means that the screen could not be
-// set up or started. The flag reaches setupMatchTeams and, for a project's character, asks for a
-// drawn opponent.
+// Prepares what the screen builds on, has the screen's factory fill loop and starts it; false
+// means that the screen could not be set up or started. The flag reaches setupMatchTeams and, for
+// a project's character, asks for a drawn opponent.
 bool MGameSystem::beginGameFlow(MCommonLoop::ID id, bool flag)
 {
     loop.ended = false;
+    const ScreenTraits& traits = screenTraits(id);
+    // The options screen starts only through its own factory: nothing is started for it here, and
+    // the answer is true all the same.
+    if (!traits.factory && id != MCommonLoop::Storyboard)
+        return id == MCommonLoop::Options;
+    if (traits.has(ScreenLoadsRoster))
+        initChars();
+    if (traits.logName) {
+        // The last message of initChars ends without a line break.
+        if (traits.has(ScreenLoadsRoster))
+            MLogger::log("\n");
+        MLogger::log("Entering %s.\n", traits.logName);
+    }
+    bool ready = true;
     switch (id) {
-    case MCommonLoop::ModeSelect:
-        MLogger::log("Entering mode select.\n");
-        if (!modeSelectionCommonLoop(loop)) {
-            outOfMemory();
-            return false;
-        }
-        break;
-    case MCommonLoop::CharSelect:
-        initChars();
-        MLogger::log("\n");
-        MLogger::log("Entering character select.\n");
-        if (!charSelectionCommonLoop(loop))
-            return false;
-        break;
     case MCommonLoop::Match:
         // resetMatch must come before matchGameFlow, whose countMatch then raises matchCounter
         // from 0 to 1.
-        initChars();
         resetMatch();
-        if (!matchGameFlow(flag) || !matchCommonLoop(loop))
-            return false;
-        break;
-    case MCommonLoop::Victory:
-    case MCommonLoop::Win:
-    case MCommonLoop::Result:
-    case MCommonLoop::Continue:
-        if (!startPreview(id, flag))
-            return false;
+        ready = matchGameFlow(flag);
         break;
     case MCommonLoop::Versus:
-        initChars();
-        if (!setupPreviewTeams(flag) || !versusCommonLoop(loop))
-            return false;
+        ready = setupPreviewTeams(flag);
         break;
     case MCommonLoop::Storyboard:
-        if (!startStoryboardScreen())
-            return false;
+        ready = startStoryboardScreen();
         break;
     default:
-        // The options screen starts only through its own factory.
-        return id == MCommonLoop::Options;
+        ready = traits.previewWinner == 0 || startPreview(id, flag);
+        break;
+    }
+    if (!ready)
+        return false;
+    if (traits.factory && !traits.factory(loop)) {
+        if (id == MCommonLoop::ModeSelect)
+            outOfMemory();
+        return false;
     }
     return startCommonLoop();
 }
@@ -477,17 +520,9 @@
 {
     // For the victory screen a match that cannot be set up does not stop the preview; for the
     // other ids it does.
-    if (id == MCommonLoop::Victory) {
-        initChars();
-        resetMatch();
-        if (matchGameFlow(flag) && matchCommonLoop(loop))
-            startCommonLoop();
-    } else if (!beginGameFlow(MCommonLoop::Match, flag)) {
+    if (!beginGameFlow(MCommonLoop::Match, flag) && id != MCommonLoop::Victory)
         return false;
-    }
-    // Side 1 is passed as the winner for the victory and win screens, side 2 for the result and
-    // continue screens.
-    const int winner = (id == MCommonLoop::Victory || id == MCommonLoop::Win) ? 1 : 2;
+    const int winner = screenTraits(id).previewWinner;
     if (id == MCommonLoop::Result)
         survivalSide = 1;
     settleMatch(winner);
@@ -501,16 +536,7 @@
     if (id == MCommonLoop::Win || id == MCommonLoop::Result)
         MSoundSystem::BGMStopAndClose();
     loop.ended = false;
-    switch (id) {
-    case MCommonLoop::Victory:
-        return victoryCommonLoop(loop);
-    case MCommonLoop::Win:
-        return winCommonLoop(loop);
-    case MCommonLoop::Result:
-        return resultCommonLoop(loop);
-    default:
-        return continueCommonLoop(loop);
-    }
+    return true;
 }
 
 // The two draws are independent, so both sides can get the same character.
